Printer Setup's dialog lets the user choose double-sided printing, the number of copies and collation, but later print jobs ignore these and follow only the printer and page. Jobs sent to the chosen printer should honour them, and reopening the setup should show them again.

An accepted setup is stored as a PrinterChoice, which holds a printer name, a QPageLayout and a PDF file name. QPrintDialog writes more than that into the QPrinter it is given: the duplex mode, the copy count and whether copies are collated. printerSetup reads none of these back, so they disappear with the local printer object. In choosePrinter, the ChosenInSetup case then sets only the layout and the name on the job's printer.

Suppose the user accepts the dialog with 3 copies and long-edge duplex. At present the stored choice has no place for either value, so the next job goes out with whatever a fresh QPrinter has for that printer, normally a single copy. With the three settings stored, the same job gets setCopyCount(3) and setDuplex(QPrinter::DuplexLongSide), and reopening the setup starts from those values. If the earlier choice is a PDF file, printerName is empty, so the reopened dialog still receives only the page layout.

The settings belong in PrinterChoice because its purpose is to carry the setup over to the jobs that follow. Keeping the whole QPrinter in the static would also work, but then the job could no longer use the printer object its caller passes in. Both the dialog and the job need the name and the three settings together, so one small helper applies them. It sets the name first, because switching printers may load that printer's own defaults over values set earlier. The new members need default values, since the choice made when no printer is installed gives only a layout and a file.

PDF output keeps its present path: the helper runs only when pdfFile is empty, so copies and duplex are not applied to a file. The structure window also calls choosePrinter, so its prints follow the same settings, which fits a setup meant for all later jobs. The inputs of printTarget do not change, so its existing checks still apply. The new behaviour needs a check with an installed printer: accept several copies, print, then reopen the setup.

@@ -22,12 +22,26 @@
 namespace {
 
 // What "Printer Setup" chose, for the print jobs that follow: a printer and
-// its page, or a PDF file.
+// its page, sides and copies, or a PDF file.
 struct PrinterChoice {
   QString printerName;
   QPageLayout layout;
   QString pdfFile;
+  // Used with a printer only, not with a PDF file.
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  int copies = 1;
+  bool collate = true;
 };
+
+// Puts the chosen printer with its sides and copies on `printer`; the page layout is the caller's.
+void applyChosenPrinter(const PrinterChoice& choice, QPrinter& printer) {
+  // The name comes first: a change of printer may bring that printer's own defaults.
+  printer.setPrinterName(choice.printerName);
+  printer.setDuplex(choice.duplex);
+  printer.setCopyCount(choice.copies);
+  printer.setCollateCopies(choice.collate);
+}
+
 // A function-local static shared by printerSetup and choosePrinter, empty until a setup is
 // accepted.
 std::optional<PrinterChoice>& printerChoice() {
@@ -68,7 +82,7 @@
   if (const auto& chosen = printerChoice()) {
     // An empty name (an earlier PDF choice) leaves the dialog on the default printer but restores
     // the chosen page.
-    if (!chosen->printerName.isEmpty()) printer.setPrinterName(chosen->printerName);
+    if (!chosen->printerName.isEmpty()) applyChosenPrinter(*chosen, printer);
     printer.setPageLayout(chosen->layout);
   }
   QPrintDialog dialog(&printer, parent);
@@ -78,7 +92,8 @@
   // name cleared, so at most one of printerName and pdfFile is set.
   const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
   printerChoice() = PrinterChoice{pdf ? QString() : printer.printerName(), printer.pageLayout(),
-                                  pdf ? printer.outputFileName() : QString()};
+                                  pdf ? printer.outputFileName() : QString(), printer.duplex(),
+                                  printer.copyCount(), printer.collateCopies()};
 }
 
 bool choosePrinter(QueryProgram& program, QWidget* parent, QPrinter& printer) {
@@ -91,7 +106,7 @@
       // The layout applies to both a printer and a PDF target.
       printer.setPageLayout(chosen->layout);
       if (chosen->pdfFile.isEmpty()) {
-        printer.setPrinterName(chosen->printerName);
+        applyChosenPrinter(*chosen, printer);
         return true;
       }
       file = chosen->pdfFile;
